The colour text tests cannot tell an overflow from black. ParseColorText gives 0 for text whose value is too large, for text it cannot read and for real black, and its tests compare only that number. TryParseColorText exists to report overflow and an unknown mode as nullopt, but nothing here checks it, so a reader that silently answered 0 would go unnoticed. Please pin down that TryParseColorText refuses values just past the signed 32-bit limits, accepts the limits themselves, still reads black and unreadable text as 0, and otherwise agrees with ParseColorText.

ParseColorText returns a plain std::int32_t and never fails. The comment on the expected field of ParseCase already admits the consequence: unreadable text comes back as 0, so these cases can't tell it from black. Overflow has the same fate, since the header says that text that overflows reads as 0. A row that expects 0 therefore says little about why the number is 0.

The header also declares TryParseColorText, described as the same reading with overflow, or a mode that is none of the five, reported as nullopt. That is the only function reading all five formats that reports an error, and the tests never call it. If it lost its overflow detection and returned 0 instead of nullopt, the loop over ParseCase would still pass, because ParseColorText would still produce the expected 0. A caller that relies on the refusal, for example to keep the previous colour, would then probably be handed black.

The decimal text "2147483648" shows the gap. It is one above INT32_MAX, and ParseColorText answers 0 for it. Under the present checks that 0 is all that is compared. With the new table the same text must give nullopt from TryParseColorText, and ParseColorText must still give 0. For "abc" both functions must give 0, because text without a number is a reading in this module and not a failure. These two inputs look identical through ParseColorText and differ only through the optional.

I consider changing the expected field of ParseCase to an optional, but the plain number is what ParseColorText promises, and that table is about its lenient reading. Mixing refusals into it would blur which function a row describes. Instead I keep the table as it is and give the refusals their own table, with an optional as the expected value. The comment on the field then says that overflow is also 0 there and that a separate test tells it apart.

The existing rows are still useful for the second function. Since the header promises the same reading, TryParseColorText with value_or(0) must equal the number already expected in each row. One extra check in the loop gives that agreement across the whole table at no cost in new data. It deliberately accepts either nullopt or 0 where the expected number is 0, so it cannot replace the separate table; it only guards against the two functions drifting apart in what they read.

The new table works mostly in pairs around the limits. Blue-first hex accepts "7FFFFFFF" and refuses "80000000", octal accepts "17777777777" and refuses "20000000000", and binary accepts 31 ones and refuses 32. Decimal needs two pairs because it carries a sign: "-2147483648" is INT32_MIN and must be read, while "-2147483649" must be refused. Having both sides of each limit matters, because a reader that refuses too early is as wrong as one that refuses too late. Red-first hex gets no such pair, as it uses only six digits and so cannot exceed the range.

RGB text needs its own rows, because its overflow belongs to a part and not to the composed colour. "RGB(1,2,99999999999)" has to be refused as a whole. "RGB(1,2,3,99999999999)" is still 0x030201, since the fourth piece plays no role. "RGB(300,-5,12.5)" stays 786687: values outside 0..255 are clamped, and clamping must not be reported as an overflow.

The other half of the contract is what must not be refused. "000000" is real black, "FFG000" in red-first hex breaks off at a letter that is no digit, "8" is no octal digit, and empty text has nothing to read. All of these must be 0 with a value present. An implementation that treats unreadable text as an error would pass the overflow rows and fail here. At the other end, the modes 5 and 255 must give nullopt even though "255" would be readable in a known mode.

The huge inputs deserve the same question, since a million digits is where an accumulator could wrap or stop early. I ask TryParseColorText for nullopt on a million F characters in blue-first hex and on a million ones in binary. I leave the million ones in decimal with only their present check. That path probably goes through ReadNumber, which returns a double, and its header comment does not say what it gives beyond the range of a double; that would have to be checked before pinning it down.

No production code has to change, as every expectation follows from the declared contract and the values ParseColorText already gives. The comment at the top of the file names the formatter and FromBinary as the functions that report failure as nullopt, so it has to include TryParseColorText and say what its refusal means. In the new test I also compare ParseColorText with value_or(0) of the expected optional, so that each row shows both answers and a failure points at the function that is wrong. The trace prints the text, mode and order, as the existing parse loop does, because many rows share the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Pins down how colour values are written as text and read back in five formats, together with the
  * binary conversion helpers. The tables record deliberate leniency: the parser takes half-written
- * or odd input and yields a number, with 0 standing for what it can't read, while the formatter
- * and FromBinary report failure as nullopt. Cases near the 32-bit limits and inputs of a million
- * characters guard the overflow handling and the running time.
+ * or odd input and yields a number, with 0 standing for what it can't read, while the formatter,
+ * FromBinary and TryParseColorText report failure as nullopt. For TryParseColorText that means an
+ * overflow or an unknown mode, not unreadable text. Cases near the 32-bit limits and inputs of a
+ * million characters guard the overflow handling and the running time.
  */
 #include "colour/ColorText.h"
 
@@ -87,8 +88,9 @@
     std::string text;
     FormatMode mode;
     ByteOrder order;
-    // A plain number, not an optional: the parser reports unreadable text as 0, so these cases
-    // can't tell it from black. Negative decimals come through as they are.
+    // A plain number, not an optional: the parser reports unreadable text and overflow as 0, so
+    // these cases can't tell either from black; the test of TryParseColorText tells the overflow
+    // apart. Negative decimals come through as they are.
     std::int32_t expected;
 };
 
@@ -196,6 +198,8 @@
         SCOPED_TRACE(testing::Message()
                      << '"' << c.text << "\" mode " << int(c.mode) << " order " << int(c.order));
         EXPECT_EQ(ParseColorText(c.text, c.mode, c.order), c.expected);
+        // The two readers may differ only where this one refuses, and there the other gives 0.
+        EXPECT_EQ(TryParseColorText(c.text, c.mode, c.order).value_or(0), c.expected);
     }
 }
 
@@ -207,6 +211,11 @@
     // number.
     EXPECT_EQ(ParseColorText(digits, FormatMode::Dec, ByteOrder::RRGGBB), 0);
     EXPECT_EQ(ParseColorText("&H" + std::string(1'000'000, 'F'), FormatMode::Hex, ByteOrder::BBGGRR), 0);
+    // The 0 above could also come from text given up as unreadable; these must be refused as
+    // overflow.
+    EXPECT_EQ(TryParseColorText("&H" + std::string(1'000'000, 'F'), FormatMode::Hex, ByteOrder::BBGGRR),
+              std::nullopt);
+    EXPECT_EQ(TryParseColorText(digits, FormatMode::Bin, ByteOrder::RRGGBB), std::nullopt);
     // Leading zeros add nothing to the value, so length alone must not count as overflow, here or
     // in the octal line below.
     EXPECT_EQ(ParseColorText(std::string(1'000'000, '0') + "FF", FormatMode::Hex, ByteOrder::BBGGRR), 255);
@@ -222,6 +231,52 @@
     // The empty pieces count as 0, and those after the third have no effect.
     EXPECT_EQ(ParseColorText(std::string(1'000'000, ','), FormatMode::RGB, ByteOrder::RRGGBB), 0);
     EXPECT_EQ(ParseColorText(digits, FormatMode::Bin, ByteOrder::RRGGBB), 0);
+}
+
+struct RefusalCase {
+    std::string text;
+    FormatMode mode;
+    ByteOrder order;
+    // nullopt for an overflow or an unknown mode; 0 for black and for text that can't be read.
+    std::optional<std::int32_t> expected;
+};
+
+TEST(TryParseColorText, TellsOverflowFromBlack) {
+    const auto rrggbb = ByteOrder::RRGGBB;
+    const auto bbggrr = ByteOrder::BBGGRR;
+    const RefusalCase cases[] = {
+        // The last value that fits, then the first that does not
+        {"7FFFFFFF", FormatMode::Hex, bbggrr, INT32_MAX},
+        {"80000000", FormatMode::Hex, bbggrr, std::nullopt},
+        {"2147483647", FormatMode::Dec, rrggbb, INT32_MAX},
+        {"2147483648", FormatMode::Dec, rrggbb, std::nullopt},
+        {"-2147483648", FormatMode::Dec, rrggbb, INT32_MIN},
+        {"-2147483649", FormatMode::Dec, rrggbb, std::nullopt},
+        {"17777777777", FormatMode::Oct, rrggbb, INT32_MAX},
+        {"20000000000", FormatMode::Oct, rrggbb, std::nullopt},
+        {std::string(31, '1'), FormatMode::Bin, rrggbb, INT32_MAX},
+        {std::string(32, '1'), FormatMode::Bin, rrggbb, std::nullopt},
+        // One part too big refuses the whole colour, but clamping a part is no overflow
+        {"RGB(1,2,99999999999)", FormatMode::RGB, rrggbb, std::nullopt},
+        {"RGB(1,2,3,99999999999)", FormatMode::RGB, rrggbb, 0x030201},
+        {"RGB(300,-5,12.5)", FormatMode::RGB, rrggbb, 786687},
+        // Black and unreadable text are both readings, not refusals
+        {"000000", FormatMode::Hex, rrggbb, 0},
+        {"FFG000", FormatMode::Hex, rrggbb, 0},
+        {"abc", FormatMode::Dec, rrggbb, 0},
+        {"8", FormatMode::Oct, rrggbb, 0},
+        {"", FormatMode::RGB, rrggbb, 0},
+        {"", FormatMode::Bin, rrggbb, 0},
+        // An unknown mode is refused even when the text is a number
+        {"255", static_cast<FormatMode>(5), rrggbb, std::nullopt},
+        {"255", static_cast<FormatMode>(255), bbggrr, std::nullopt},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" mode " << int(c.mode) << " order " << int(c.order));
+        EXPECT_EQ(TryParseColorText(c.text, c.mode, c.order), c.expected);
+        EXPECT_EQ(ParseColorText(c.text, c.mode, c.order), c.expected.value_or(0));
+    }
 }
 
 // Zero and negative numbers both come out as 24 zeros, so the text does not show the sign. Above
